A tilemap sprite may be larger than its cell, or sit far off its cell's centre through its pivot. Today such a sprite vanishes as soon as its cell lies more than one cell outside the view, even while much of it should still be on screen, so tall or wide tiles pop in and out at the edges. The renderer's world bounds ignore these sprites too, covering just the grid. Tiles should be drawn for as long as their sprite reaches into the view, and the world bounds should include the overhang. Maps whose sprites fit their cells must keep their present bounds and drawn tiles, and small tiles far outside the view should not be drawn because a large one is in the palette.

A tile's sprite is drawn at its own size with its pivot on the centre of its cell, as the computation of `lx` and `ly` shows. Nothing there ties the sprite to the size of the cell, so a tree six units tall on a grid of one-unit cells is a legitimate tile. The selection of cells in `Draw` does not allow for that. It takes the cells under the view, adds exactly one cell on every side, and its comment says the extra cell is for sprites that overhang.

One cell is enough only while a sprite reaches at most one cell past its own. Take one-unit cells and a view that covers local x from 10 to 20. The present lines give `x0 = 9` and `x1 = 21`. A 5 by 5 sprite with a centred pivot in cell 8 covers x from 6 to 11, so a whole unit of it belongs on screen. Cell 8 is left of `x0`, so the loop never reaches it, and the sprite disappears at once when the camera moves on.

An off-centre pivot makes it worse. With the pivot at the bottom centre, a sprite 3 wide and 6 tall reaches 5.5 units above its cell. If the bottom of the view is at y = 10, the present `y0` is 9, yet the same tree in cell row 5 covers y from 5.5 to 11.5. Its crown should still be visible when its foot is well below the screen.

`WorldBounds` has the same blind spot. It returns the transformed rectangle of the grid alone, and the base class describes these bounds as being for culling. If a camera rejects the renderer by that rectangle, which is probably what happens, a correct cell range in `Draw` does not help once the grid itself has left the view. Both places therefore have to use the same measure of how far sprites reach out.

That measure is an overhang per side, in local units. On the left it is the part of the sprite left of its pivot minus half a cell, and on the right it is the rest of the width minus half a cell; bottom and top work the same way. Each value is clamped at zero, so a sprite that fits its cell contributes nothing. `PaletteOverhang` takes the largest value per side over the palette entries that draw something. To keep that notion of drawing in one place, I move the test for a missing sprite, a missing texture or a non-positive `pixelsPerUnit` into `DrawnSprite`, and the palette loop in `Draw` uses it too.

The simplest alternative is a larger fixed margin, but any fixed number only moves the failure to the next larger sprite, and it makes every ordinary map draw more tiles outside the view. Scanning the occupied cells instead of the palette would give a tighter result, since an unused large entry widens the range for nothing. However, that costs a pass over the whole grid, while the palette is normally short. An unused entry only causes some more cells to be looked up and the world bounds to be wider than needed.

In `CellsInView` the sides cross over: a sprite that overhangs to the right shows from cells left of the view, so the left limit uses `over.right`, and the lower limit uses `over.top`. The margin of one cell stays as a minimum through `std::min` and `std::max`. With no overhang, the left limit is the smaller of floor(view.x / cs.x) - 1 and floor(view.x / cs.x), which is today's value exactly. An overhang of up to one cell gives today's range as well, so the drawn tiles of such maps do not change.

For the examples, the centred 5 by 5 sprite has an overhang of 2 on each side. The new left limit is the smaller of 9 and floor(10 - 2), which is 8, so cell 8 is visited and drawn. For the tree, the lower limit is the smaller of 9 and floor(10 - 5.5), which is 4. Row 4 is needed, because a tree there covers y from 4.5 to 10.5.

Widening the range for the tree would also pull in every small ground tile in rows 4 to 8, although none of them shows. I keep the old range as `around` and, for cells beyond it, draw a tile only when its sprite rectangle overlaps the view according to `RectsOverlap`. A one-unit ground tile in row 4 covers y from 4 to 5 and is skipped. I make this test before `reachX` and `reachY` are added, because it concerns the sprite itself. Storing a range per palette entry would work too, but it needs another buffer on every draw, and the rectangle is already at hand in the loop.

Inside `around` I deliberately do not apply the overlap test. It would drop tiles in the outer ring that are drawn today and so change `lastDrawnTiles()` for ordinary maps. For maps with sprites that overhang by more than a cell, that count can rise, because tiles that were missing are now drawn.

For the bounds, suppose a 10 by 8 grid starts at cell (0, 0) and has the tree in its palette. The local rectangle is x 0, y 0, width 10, height 8 today. With an overhang of 1 left, 1 right, 0 below and 5.5 above, it becomes x -1, y 0, width 12, height 13.5. When `cellSize` is zero or negative on either axis, `PaletteOverhang` returns no overhang, so `WorldBounds` still gives the plain grid rectangle and the division by the cell size is not involved.

Tests should pin down the centred sprite in cell 8 and the tree in row 5 as drawn, and a small tile in row 4 of the same map as not drawn. They should also check that a map with fitting sprites keeps its bounds and its tile count. An off-centre pivot on each axis is worth a case of its own, because swapping left with right or top with bottom in the limits goes unnoticed with centred sprites.

@@ -9,12 +9,68 @@
 
 namespace engine {
 
+namespace {
+
+/// The sprite a palette entry draws, or null when it draws nothing.
+const Sprite* DrawnSprite(const std::shared_ptr<TileAsset>& tile) {
+  const Sprite* s = tile ? tile->sprite.get() : nullptr;
+  return s && s->texture && s->pixelsPerUnit > 0 ? s : nullptr;
+}
+
+/// How far sprites reach out of their cells on each side (local units, never negative).
+struct Overhang {
+  float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+/// The largest overhang on each side among the sprites of the map's palette.
+Overhang PaletteOverhang(const Tilemap& map) {
+  Overhang over;
+  const Vec2 cs = map.cellSize;
+  if (cs.x <= 0 || cs.y <= 0) return over;
+  for (const auto& tile : map.palette()) {
+    const Sprite* s = DrawnSprite(tile);
+    if (!s) continue;
+    const Vec2 size = s->size();
+    over.left = std::max(over.left, s->pivot.x * size.x - 0.5f * cs.x);
+    over.right = std::max(over.right, (1.f - s->pivot.x) * size.x - 0.5f * cs.x);
+    over.bottom = std::max(over.bottom, s->pivot.y * size.y - 0.5f * cs.y);
+    over.top = std::max(over.top, (1.f - s->pivot.y) * size.y - 0.5f * cs.y);
+  }
+  return over;
+}
+
+/// Cells x0..x1 by y0..y1, both ends included; empty when an end is before its start.
+struct CellRange {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+/// The map's cells from which a sprite with this overhang can reach into
+/// `view` (local units), and at least the cells under it plus one around.
+CellRange CellsInView(const Tilemap& map, Rect view, const Overhang& over) {
+  const Vec2 cs = map.cellSize;
+  auto cell = [](float at, float size) { return int(std::floor(at / size)); };
+  const float right = view.x + view.w, top = view.y + view.h;
+  // What overhangs to the right shows from cells left of the view, and so on.
+  const int x0 = std::min(cell(view.x, cs.x) - 1, cell(view.x - over.right, cs.x));
+  const int y0 = std::min(cell(view.y, cs.y) - 1, cell(view.y - over.top, cs.y));
+  const int x1 = std::max(cell(right, cs.x) + 1, cell(right + over.left, cs.x));
+  const int y1 = std::max(cell(top, cs.y) + 1, cell(top + over.bottom, cs.y));
+  return {std::max(map.originX(), x0), std::max(map.originY(), y0),
+          std::min(map.originX() + map.width() - 1, x1), std::min(map.originY() + map.height() - 1, y1)};
+}
+
+}  // namespace
+
 Rect TilemapRenderer::WorldBounds() const {
   const Tilemap* map = gameObject().GetComponent<Tilemap>();
   if (!map || map->width() == 0 || map->height() == 0) return {};
   Vec2 cs = map->cellSize;
-  Rect local{float(map->originX()) * cs.x, float(map->originY()) * cs.y, float(map->width()) * cs.x,
-             float(map->height()) * cs.y};
+  // The grid and what its sprites may show outside of it.
+  const Overhang over = PaletteOverhang(*map);
+  Rect local{float(map->originX()) * cs.x - over.left, float(map->originY()) * cs.y - over.bottom,
+             float(map->width()) * cs.x + over.left + over.right,
+             float(map->height()) * cs.y + over.bottom + over.top};
   return TransformRect(transform().LocalToWorld(), local);
 }
 
@@ -27,13 +83,12 @@
 
   Affine2 localToWorld = transform().LocalToWorld();
   Affine2 m = ctx.worldToCanvas() * localToWorld;
-  // The cells under the view, plus one around for sprites that overhang.
-  Rect view = TransformRect(localToWorld.Inverse(), ctx.viewBounds());
-  int x0 = std::max(map->originX(), int(std::floor(view.x / cs.x)) - 1);
-  int y0 = std::max(map->originY(), int(std::floor(view.y / cs.y)) - 1);
-  int x1 = std::min(map->originX() + map->width() - 1, int(std::floor((view.x + view.w) / cs.x)) + 1);
-  int y1 = std::min(map->originY() + map->height() - 1, int(std::floor((view.y + view.h) / cs.y)) + 1);
-  if (x0 > x1 || y0 > y1) return;
+  // The cells under the view plus one around, and all those from which the
+  // palette's largest sprites can still reach into the view.
+  const Rect view = TransformRect(localToWorld.Inverse(), ctx.viewBounds());
+  const CellRange around = CellsInView(*map, view, {});
+  const CellRange cells = CellsInView(*map, view, PaletteOverhang(*map));
+  if (cells.x0 > cells.x1 || cells.y0 > cells.y1) return;
 
   // One batch per texture used by the palette.
   const auto& palette = map->palette();
@@ -44,8 +99,8 @@
   paletteBatch_.assign(palette.size(), -1);
   int batchCount = 0;
   for (size_t i = 0; i < palette.size(); ++i) {
-    const Sprite* s = palette[i] ? palette[i]->sprite.get() : nullptr;
-    if (!s || !s->texture || s->pixelsPerUnit <= 0) continue;
+    const Sprite* s = DrawnSprite(palette[i]);
+    if (!s) continue;
     int found = -1;
     for (int b = 0; b < batchCount; ++b)
       if (batches_[size_t(b)].texture == s->texture.get()) found = b;
@@ -79,8 +134,8 @@
   // Every tile has the map's orientation; see IsTransposedQuad.
   const Vec2 axes[4] = {m.Apply({0, 1}), m.Apply({1, 1}), m.Apply({1, 0}), m.Apply({0, 0})};
   const bool transposed = IsTransposedQuad(axes);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = cells.y0; y <= cells.y1; ++y) {
+    for (int x = cells.x0; x <= cells.x1; ++x) {
       int index = map->GetTileIndex(x, y);
       if (index < 0 || size_t(index) >= palette.size() || paletteBatch_[size_t(index)] < 0) continue;
       const Sprite& s = *palette[size_t(index)]->sprite;
@@ -88,6 +143,8 @@
       Vec2 size = s.size();
       float lx = (float(x) + 0.5f) * cs.x - s.pivot.x * size.x;
       float ly = (float(y) + 0.5f) * cs.y - s.pivot.y * size.y;
+      // Farther out, only the tiles whose own sprite reaches into the view.
+      if (!around.Contains(x, y) && !RectsOverlap({lx, ly, size.x, size.y}, view)) continue;
       if (filled(x + 1, y)) size.x += reachX;
       if (filled(x, y + 1)) size.y += reachY;
       float tw = float(s.texture->width()), th = float(s.texture->height());
